Several theme tests run under one colour scheme whose colours hide mistakes. The text selector test uses scheme 3, where form, title and highlight text are all white. The window text colour test uses scheme 0, where title and form text match. The background painting test uses scheme 1, where the title gradient has the same colour at both ends. Run these three, and the check that painting a form sets the window's background, for each column of the scheme table, including the colours before any scheme. Failures should name the scheme; listing these tests once per scheme is fine.

The weakness is in which colours the tests run under, not in what they assert. `TextSelectors` builds a theme and calls `SetTheme(3)`. `StyleOfPanesAndWindowTextColour` uses the shared `Theme()`, which the fixture leaves at scheme 0. `BackgroundFillsAndGradientsKeepPenAndBrush` calls `Theme().SetTheme(1)`. In each of these schemes, at least two roles that the test should tell apart have the same colour.

The selector test shows it best. In scheme 3 the form text, the title text and the highlight text are all white, so selectors 1, 4, 2 and 8 all expect (255, 255, 255). If `GetTextColour(2)` returned the form text by mistake, the comparison would still be white against white and the test would pass. Only selector 16 and the fallback to the system colour can fail for the right reason there.

Under scheme 4 the same mistake is caught. Its row gives (0, 34, 85) for the form text, (0, 0, 0) for the title text and (0, 34, 102) for the highlight text. Selector 2 then expects (0, 0, 0), and a mix-up with the form text yields (0, 34, 85), so the check fails.

The window text test has the same trouble. It says that a child of a title pane takes the title text and that a frame without a parent takes the form text. In scheme 0 those two colours are equal, so swapping the two rules would go unnoticed. Schemes 1 and 4, and the colours before any scheme, keep them apart.

The painting test carries a comment saying that scheme 1 has gradients that change from top to bottom. That holds for the plain gradient but not for the title, whose two ends are both (173, 235, 173). A title painted as a flat fill of its top colour therefore passes today. Before any scheme is set, the title runs from (179, 210, 253) to (207, 227, 254). A flat fill would then leave the top colour in the last row, where the second is expected.

Choosing a better single scheme for each test would be smaller, but it would fix only the confusions I have noticed, and the next change to the colour table could bring them back. Taking all the rows of `kColumns` means that a new row joins these tests by itself. It also covers the dark and light schemes alike, which is what the theme promises.

The tests could loop over the columns in their bodies. I prefer a parameterised fixture, because the bodies already contain loops over cases and another level would push them deeper and require the scheme number in every message. With `TEST_P`, each column is a separate test with its own frame, and a failure in one does not bury the others. The name says which scheme failed.

The fixture, `ThemeSchemeTest`, derives from `ThemeTest` and holds a theme of its own, `m_theme`. It can't use the shared one: the colours before any scheme exist only in a theme on which `SetTheme` has never been called, and `ThemeTest::SetUp` sets scheme 0 on the shared theme for every test. Passing -1 to `SetTheme` does not help either, since the header says that every number that is no other scheme takes the light blue column. So `SetUp` calls `SetTheme` only when the column's scheme is not negative.

The display depth moves with it. The painting test sets an override on the shared theme and relies on `TearDown` to clear it. Setting it on `m_theme` ends it with the test, so the comment about the shared theme has to change too. The override is a member of the theme, so the painting done through the same object should honour it.

A changing title gradient also makes a low-depth title case worthwhile. The header says that a gradient becomes its flat bottom colour below 16 bits, and today only style 1 is tried at depth 8. I add style 2 at depth 8, which expects the title's bottom colour in the first row as well as the last. Under scheme 1 alone that case could not have told top from bottom.

One edge case is the highlight text before any scheme, which has no valid colour. Selector 8 should then return that same invalid colour, and two invalid `wxColour` values should compare equal in the toolkit, so the case needs no exception. The final check of the selector test, that the form text is white, is true only of scheme 3. It stays, but under a condition on the column.

`FormStyleSetsTheWindowBackground` is not blind in the same way, since red differs from the form background in scheme 0 already. It joins the others because it makes a claim about every scheme and needs only its theme replaced. Red is the form background in no column, so the starting colour still proves that painting changed it.

Names and printing need a little care. A test name can't contain the minus sign of -1, so the first column is called `NoScheme` and the rest `Scheme0`, `Scheme1` and so on. Without a `PrintTo`, googletest would describe the parameter as a run of raw bytes, so a short overload prints the scheme number. These two functions are why `<ostream>` and `<string>` are included directly.

There are two costs. The four tests are listed once per column under the new fixture, so any filter that spells out their present full names would have to be adapted; whether one exists still has to be checked. The selector test also opens a frame that it does not need, which seems a fair price for a single fixture. The comment at the top of the file should explain which tests bring their own theme, because the present division into pure colour tests and window tests no longer describes them.

@@ -1,12 +1,16 @@
 /*
  * Checks the theme's colour tables, the styles it gives windows and the pixels it paints,
- * comparing each with literal colours or with the theme's own roles. The pure colour tests build a
- * local STheme, while the window tests mostly go through the shared Theme(), which the fixture
- * puts back to scheme 0 around each of them. Painting goes into a Canvas, a bitmap with a known
- * ground, so a test can tell painted pixels from untouched ones. The start-up test runs in a
- * process of its own because it initialises the whole library.
+ * comparing each with literal colours or with the theme's own roles. The tests of ThemeSchemeTest
+ * run once for each column of the scheme table, every time on a theme of their own. The other
+ * window tests mostly go through the shared Theme(), which the fixture puts back to scheme 0
+ * around each of them. Painting goes into a Canvas, a bitmap with a known ground, so a test can
+ * tell painted pixels from untouched ones. The start-up test runs in a process of its own because
+ * it initialises the whole library.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <wx/settings.h>
 
@@ -38,6 +42,35 @@
     {4, {{230, 245, 255}, {230, 245, 255}, {0, 34, 85}, {230, 243, 255}, {230, 245, 255}, {230, 245, 255}, {0, 0, 0}, {128, 128, 128}, {0, 34, 102}}},
 };
 
+// googletest prints the parameter of a failing test; without this it would print the raw bytes of
+// the column.
+void PrintTo(const Column& column, std::ostream* out) {
+    *out << "scheme " << column.scheme;
+}
+
+// Runs a test once for each column of the scheme table. In a single scheme several roles often
+// share one colour, and a test that runs only there can't notice when they are mixed up.
+class ThemeSchemeTest : public ThemeTest, public ::testing::WithParamInterface<Column> {
+protected:
+    void SetUp() override {
+        ThemeTest::SetUp();
+        // The first column holds the colours of a theme on which SetTheme was never called.
+        if (GetParam().scheme >= 0) m_theme.SetTheme(GetParam().scheme);
+    }
+
+    // The shared theme can't serve here: the base fixture has set scheme 0 on it, and no call
+    // brings back the colours before any scheme.
+    STheme m_theme;
+};
+
+// A test name can't hold a minus sign, so the column of -1 gets a word instead of its number.
+std::string ColumnName(const ::testing::TestParamInfo<Column>& info) {
+    if (info.param.scheme < 0) return "NoScheme";
+    return "Scheme" + std::to_string(info.param.scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ThemeSchemeTest, ::testing::ValuesIn(kColumns), ColumnName);
+
 // The scheme argument serves only the failure message. It can differ from column.scheme, as when
 // scheme 100 is checked against the row of scheme 4.
 void ExpectColumn(const STheme& theme, const Column& column, int scheme) {
@@ -78,19 +111,21 @@
 // Selectors 1, 4, 2, 8 and 16 name theme roles. The others, including 3, which combines the bits
 // of 1 and 2, fall back to the system's window text colour, so selectors are matched as whole
 // numbers and not as bit masks.
-TEST(ThemeColours, TextSelectors) {
-    STheme theme;
-    theme.SetTheme(3);
+TEST_P(ThemeSchemeTest, TextSelectors) {
     const wxColour system = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // In scheme 3 the form, title and highlight text are all white; schemes 1 and 4 give the three
+    // different colours, so a selector that took the wrong role fails there.
     const std::pair<int, wxColour> cases[] = {
-        {1, theme.GetColour(C::FormText)},   {4, theme.GetColour(C::FormText)},
-        {2, theme.GetColour(C::TitleText)},  {8, theme.GetColour(C::HighlightText)},
-        {16, theme.GetColour(C::DimText)},   {3, system},
-        {0, system},                         {-1, system},
-    };
-    for (const auto& [selector, colour] : cases) EXPECT_EQ(theme.GetTextColour(selector), colour) << selector;
-    // Dark schemes write white on dark.
-    EXPECT_EQ(theme.GetTextColour(1), wxColour(255, 255, 255));
+        {1, m_theme.GetColour(C::FormText)},   {4, m_theme.GetColour(C::FormText)},
+        {2, m_theme.GetColour(C::TitleText)},  {8, m_theme.GetColour(C::HighlightText)},
+        {16, m_theme.GetColour(C::DimText)},   {3, system},
+        {0, system},                           {-1, system},
+    };
+    for (const auto& [selector, colour] : cases) EXPECT_EQ(m_theme.GetTextColour(selector), colour) << selector;
+    // The dark scheme 3 writes white on dark.
+    if (GetParam().scheme == 3) {
+        EXPECT_EQ(m_theme.GetTextColour(1), wxColour(255, 255, 255));
+    }
 }
 
 // Styles 1 and 4 set both colours, style 2 sets the text colour only, and the remaining styles
@@ -125,7 +160,7 @@
 // A window's text colour comes from the style of its parent: a title pane gives the title text, a
 // parent without a style gives the system colour, and a window without a parent gets the form
 // text.
-TEST_F(ThemeTest, StyleOfPanesAndWindowTextColour) {
+TEST_P(ThemeSchemeTest, StyleOfPanesAndWindowTextColour) {
     ThemedPane* title = Pane(2);
     wxPanel* plain = new wxPanel(m_frame);
     EXPECT_EQ(STheme::GetThemeStyle(title), 2);
@@ -133,36 +168,44 @@
     // A null window is a permitted argument and counts as having no style, the same -1 as a plain
     // panel.
     EXPECT_EQ(STheme::GetThemeStyle(nullptr), -1);
-    EXPECT_EQ(Theme().GetWindowTextColour(new wxPanel(title)), Theme().GetColour(C::TitleText));
-    EXPECT_EQ(Theme().GetWindowTextColour(new wxPanel(plain)), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // Schemes 0, 2, 3 and 5 give the title and the form text one colour. Schemes 1 and 4 and the
+    // colours before any scheme keep them apart, and so show which of the two was taken.
+    EXPECT_EQ(m_theme.GetWindowTextColour(new wxPanel(title)), m_theme.GetColour(C::TitleText));
+    EXPECT_EQ(m_theme.GetWindowTextColour(new wxPanel(plain)), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     wxFrame* orphan = new wxFrame(nullptr, wxID_ANY, "orphan");
-    EXPECT_EQ(Theme().GetWindowTextColour(orphan), Theme().GetColour(C::FormText));
+    EXPECT_EQ(m_theme.GetWindowTextColour(orphan), m_theme.GetColour(C::FormText));
     orphan->Destroy();
 }
 
-TEST_F(ThemeTest, BackgroundFillsAndGradientsKeepPenAndBrush) {
-    Theme().SetTheme(1);  // a scheme whose gradients change from top to bottom
+// The plain gradient changes from top to bottom in scheme 1 and before any scheme. The title's
+// changes only before any scheme, from (179, 210, 253) to (207, 227, 254); in scheme 1 both of its
+// ends are (173, 235, 173). The other columns check that equal ends give a flat surface.
+TEST_P(ThemeSchemeTest, BackgroundFillsAndGradientsKeepPenAndBrush) {
     struct Case {
         int style, depth;
         wxColour top, bottom;
     };
-    const wxColour form = Theme().GetColour(C::FormBackground);
+    const wxColour form = m_theme.GetColour(C::FormBackground);
+    const wxColour titleTop = m_theme.GetColour(C::TitleTop);
+    const wxColour titleBottom = m_theme.GetColour(C::TitleBottom);
+    const wxColour gradientTop = m_theme.GetColour(C::GradientTop);
+    const wxColour gradientBottom = m_theme.GetColour(C::GradientBottom);
     // Styles 3 and 7 paint the same gradient as style 1, and style 0 fills with the window's own
     // background colour.
     const Case cases[] = {
         {4, 24, form, form},
-        {2, 24, Theme().GetColour(C::TitleTop), Theme().GetColour(C::TitleBottom)},
-        {1, 24, Theme().GetColour(C::GradientTop), Theme().GetColour(C::GradientBottom)},
-        {3, 24, Theme().GetColour(C::GradientTop), Theme().GetColour(C::GradientBottom)},
-        {7, 24, Theme().GetColour(C::GradientTop), Theme().GetColour(C::GradientBottom)},
+        {2, 24, titleTop, titleBottom},
+        {1, 24, gradientTop, gradientBottom},
+        {3, 24, gradientTop, gradientBottom},
+        {7, 24, gradientTop, gradientBottom},
         // Below 16 bits a gradient is a flat fill of its bottom colour.
-        {1, 8, Theme().GetColour(C::GradientBottom), Theme().GetColour(C::GradientBottom)},
+        {1, 8, gradientBottom, gradientBottom},
+        {2, 8, titleBottom, titleBottom},
         {0, 24, wxColour(9, 8, 7), wxColour(9, 8, 7)},
     };
     for (const Case& c : cases) {
-        // The override belongs to the shared theme and outlives the loop, so the fixture's
-        // TearDown sets it back to 0.
-        Theme().SetDisplayDepthOverride(c.depth);
+        // The override belongs to the test's own theme and ends with it.
+        m_theme.SetDisplayDepthOverride(c.depth);
         ThemedPane* pane = Pane(c.style);
         pane->SetBackgroundColour(wxColour(9, 8, 7));
         // The canvas has the pane's client size, which makes h - 1 its last row, where the
@@ -174,7 +217,7 @@
         const wxBrush brush(*wxBLUE);
         canvas.Dc().SetPen(pen);
         canvas.Dc().SetBrush(brush);
-        Theme().PaintBackground(pane, canvas.Dc(), c.style);
+        m_theme.PaintBackground(pane, canvas.Dc(), c.style);
         const int h = pane->GetClientSize().y;
         EXPECT_EQ(canvas.At(10, 0), c.top) << c.style << "/" << c.depth;
         EXPECT_EQ(canvas.At(10, h - 1), c.bottom) << c.style << "/" << c.depth;
@@ -183,14 +226,14 @@
     }
 }
 
-TEST_F(ThemeTest, FormStyleSetsTheWindowBackground) {
+TEST_P(ThemeSchemeTest, FormStyleSetsTheWindowBackground) {
     ThemedPane* pane = Pane(4);
-    // Red differs from the form background, so the test passes only if painting has also changed
-    // the window's colour.
+    // Red is the form background of no column, so the test passes only if painting has also
+    // changed the window's colour.
     pane->SetBackgroundColour(*wxRED);
     Canvas canvas(pane->GetClientSize());
-    Theme().PaintBackground(pane, canvas.Dc(), 4);
-    EXPECT_EQ(Opaque(pane->GetBackgroundColour()), Theme().GetColour(C::FormBackground));
+    m_theme.PaintBackground(pane, canvas.Dc(), 4);
+    EXPECT_EQ(Opaque(pane->GetBackgroundColour()), m_theme.GetColour(C::FormBackground));
 }
 
 // The label's background must be the piece of the parent's surface under it, so a label low on a
